When `rld` or `isDexpand` returns -1, `out` may already hold part of the expansion, because damage in a coded form is only found while it is being expanded. A caller that reuses the record area is left with a mix of old and new bytes. Please make a refused expansion leave `out` exactly as it was. Compression should be equally strict about lengths it cannot store: `isDsquash` should return -1 for a negative or too long `n` without touching or growing the work buffer, and `rle` should refuse every input too long for the raw form, however large. Valid data must give the same results as today.

The weak spot is the coded branch of `rld`. It walks the control bytes and does two jobs in the same step: it checks that a control is plausible, and then it copies or fills `count` bytes in `out`. A form that goes wrong at its last control has therefore already had its earlier controls expanded by the time -1 is returned. The final test, `literal == size`, is the extreme case, since it can only fail after the whole expansion has been written.

The documented contract says that -1 means the form is damaged or would not fit, and it says nothing about `out`. That silence matters, because a caller may well pass a record area that still holds something meaningful. `isDexpand` takes `out` from its caller in the same way, and the variable-length record code calls it with such a span. I don't know whether that caller clears the area after a failure, which would have to be checked, but a decoder that leaves `out` alone removes the question.

A small example shows the problem. The stored bytes 0x01, 0x85, 0x00, 'A' mean one literal followed by five spaces, which is six bytes expanded. With an `out` of five bytes, the present loop accepts the first control, copies 'A' to `out[0]`, and then finds that five is more than the four bytes left. It returns -1, but the first byte of `out` has changed. With the check done beforehand, the same call returns -1 and all five bytes keep their values.

The second example is damage that only shows at the end. If an extra 'B' follows the same stored bytes and `out` has room for six, the loop today writes 'A' and five spaces, arrives at the end, and only then sees that `literal` is 4 while `size` is 5. The caller gets -1 together with a complete, believable record. This is the worse case, because the contents of `out` look valid to anyone who inspects them.

The cure is to separate judging from writing. A helper, `codedLength`, goes over the control bytes once, adds up the expanded length, and counts down the literal bytes available. It refuses a zero count, a length beyond the capacity, a missing literal and a leftover literal, which are the same four conditions as today. Only when it accepts the form does `rld` start to fill `out`, and from then on the loop needs no checks of its own.

I considered expanding into a temporary vector and copying it to `out` on success. That would give the same guarantee, but it costs an allocation and a second copy of every record, while the control bytes are usually few compared with the data they describe. Restoring `out` after a failure would need a saved copy, which is no better. A second pass over the controls is cheap and keeps the writing loop simple.

The raw branch already tests everything before its `memcpy`, so its behaviour is correct today. I still move its tests into a sibling helper, `rawLength`, so that each stored form has one place that decides whether it is acceptable, and `rld` reads as a check followed by a write in both branches. The conditions stay the same: at least the head must be present, the two-byte length must equal the number of bytes after the head, and it must not exceed the capacity. An empty raw form still expands to 0, because the copy is skipped and `n` is returned.

The bounds in `codedLength` need care. The comparison has to stay `count > capacity - length`, so that an expansion that fills `out` exactly is accepted. The literals available are the size of the form minus the control bytes and minus the one zero that ends them. For the four-byte example that is 4 - 2 - 1 = 1, which the first control uses up, so the remaining count is 0 and the form passes with length 6.

On the compressing side, `isDsquash` converts `n` to `std::size_t` without looking at its sign. With `n` equal to -1 the span gets an enormous size, which `rle` narrows back to -1. That value is not above `kMaxRaw`, and `rleBound(-1)` is 2, so the entry test lets it through. The remaining code then probably writes a raw head with a meaningless length into the work buffer and returns 2, which a caller would take for success.

An oversized `n` is refused by `rle` today, but `isDbuffer(n)` is evaluated as an argument first. The work buffer is documented as one that only grows, so a hopeless call enlarges it for good and may move its storage. Testing `n` at the top of `isDsquash` settles both cases before anything happens to the buffer. It also means that a form stored there earlier can still be expanded after a refused call, which is worth stating in the comment at the head of the file.

`rle` has a related flaw of its own, because it narrows `in.size()` to `int` before comparing it with `kMaxRaw`. On a 64-bit platform, a span of 4294967301 bytes usually becomes 5, and the call would go on as if it had been given five bytes. Comparing the unsigned size first refuses such a span and makes the later conversion safe. I leave the comparison on `out.size()` as it is, since narrowing there can only make the space look smaller and lead to a refusal.

I do not want to distinguish the reasons for a failure with different negative values. The functions are documented as returning -1, and the existing tests compare with exactly that value. A richer result would have to be declared in the header and understood by the callers, which is a different and larger piece of work. The useful improvement here is that -1 reliably means nothing was written.

For valid input nothing should change. The writing loop handles literals and fills in the same order as before, and its result `o` is the same sum that `codedLength` has computed. The compressed bytes are not affected either, because only the entry tests of `rle` and `isDsquash` are stricter. Files that are already on disk therefore read exactly as they do now.

Tests should fill `out` with a marker byte and confirm that it survives each refusal: an `out` one byte too short, a control with a count of zero after a good one, a missing literal, and a leftover literal. An exact fit deserves a case as well, since it guards the capacity bound. For the work buffer, a test should squash something valid, call `isDsquash` with -1 and with 65536, expect -1 from both, see that the size reported by `isDbuffer(0)` has not changed, and then expand the first form successfully.

@@ -2,7 +2,12 @@
  * Squashes runs of three filler bytes out of a buffer and restores them. isDsquash leaves its
  * result in one process-wide work buffer, and isDexpand decodes from the start of that same
  * buffer, so the stored bytes must be in place there before it is called. The next isDsquash
- * overwrites them.
+ * that succeeds overwrites them.
+ *
+ * A call that returns -1 has written nothing: the stored form and the room for the result are
+ * checked in full before the first byte goes out. After a refused rld or isDexpand the caller's
+ * bytes are as they were, and after a refused isDsquash the work buffer still holds the form
+ * stored there before.
  */
 #include "isam/record_compress.h"
 
@@ -39,6 +44,36 @@
 // Indexed by kind, so it must mirror fillKind; entry 0 is only a placeholder.
 constexpr uint8_t kFillByte[4] = {0, 0x00, 0x20, 0x30};
 
+// Checks a raw form without copying it. Returns the length of its data, -1 when the length field
+// disagrees with the bytes that follow it or the data needs more than capacity bytes.
+int rawLength(std::span<const uint8_t> in, int capacity) {
+  const int size = static_cast<int>(in.size());
+  if (size < kRawHead) return -1;
+  const int n = ldMint(in.data() + 1, 2);
+  if (n != size - kRawHead || n > capacity) return -1;
+  return n;
+}
+
+// Checks a coded form without expanding it; controls is the number of control bytes before the
+// zero that ends them. Returns the expanded length, -1 when the form is damaged or its expansion
+// needs more than capacity bytes.
+int codedLength(std::span<const uint8_t> in, int controls, int capacity) {
+  int literals = static_cast<int>(in.size()) - controls - 1;
+  int length = 0;
+  for (int i = 0; i < controls; ++i) {
+    const int count = in[i] & kMaxCount;
+    const int kind = in[i] >> 6;
+    if (count == 0 || count > capacity - length) return -1;
+    if (kind == 0) {
+      if (count > literals) return -1;
+      literals -= count;
+    }
+    length += count;
+  }
+  // Literal bytes left over mean damage, just like missing ones.
+  return literals == 0 ? length : -1;
+}
+
 std::vector<uint8_t>& workBuffer() {
   static std::vector<uint8_t> buffer;
   return buffer;
@@ -47,8 +82,11 @@
 }  // namespace
 
 int rle(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // Compared before it is narrowed: as an int, an oversized length could look like one that fits
+  // the raw form.
+  if (in.size() > kMaxRaw) return -1;
   const int n = static_cast<int>(in.size());
-  if (n > kMaxRaw || static_cast<int>(out.size()) < rleBound(n)) return -1;
+  if (static_cast<int>(out.size()) < rleBound(n)) return -1;
   std::vector<uint8_t> head;
   int saved = 0;
   int pending = 0;
@@ -103,13 +141,10 @@
 }
 
 int rld(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  const int size = static_cast<int>(in.size());
   const int capacity = static_cast<int>(out.size());
-  if (size == 0) return -1;
+  if (in.empty()) return -1;
   if (in[0] == 0) {
-    if (size < kRawHead) return -1;
-    const int n = ldMint(in.data() + 1, 2);
-    if (n != size - kRawHead || n > capacity) return -1;
+    const int n = rawLength(in, capacity);
     if (n > 0) std::memcpy(out.data(), in.data() + kRawHead, n);
     return n;
   }
@@ -118,14 +153,14 @@
   const auto end = std::find(in.begin(), in.end(), uint8_t{0});
   if (end == in.end()) return -1;
   const int controls = static_cast<int>(end - in.begin());
+  if (codedLength(in, controls, capacity) < 0) return -1;
+  // The form is sound and its expansion fits, so nothing below can fail with out half written.
   int literal = controls + 1;
   int o = 0;
   for (int i = 0; i < controls; ++i) {
     const int count = in[i] & kMaxCount;
     const int kind = in[i] >> 6;
-    if (count == 0 || count > capacity - o) return -1;
     if (kind == 0) {
-      if (count > size - literal) return -1;
       std::memcpy(out.data() + o, in.data() + literal, count);
       literal += count;
     } else {
@@ -133,8 +168,7 @@
     }
     o += count;
   }
-  // Literal bytes left over mean damage, just like missing ones.
-  return literal == size ? o : -1;
+  return o;
 }
 
 std::span<uint8_t> isDbuffer(int n) {
@@ -146,6 +180,9 @@
 }
 
 int isDsquash(const uint8_t* data, int n) {
+  // Refused before the work buffer is involved: a negative n has no meaning as a size, and data
+  // too long for the raw form must not make the buffer grow, which could also move it.
+  if (n < 0 || n > kMaxRaw) return -1;
   return rle({data, static_cast<std::size_t>(n)}, isDbuffer(n));
 }
 
